The picking tests check clicks that land, and say little about clicks that do not. We want coverage for a fish tool press that hits open water, a fish tool used with the button up, a fish in a slot that is not in use, and a Feed click outside the allowed area. The sweep that finds the point under the pointer is only tested through its end result, so also check how the probes are spread and how far they swing. A wrong hit would change the wrong fish or drop food where none belongs. Keep the existing checks.

The tests here are mostly about success. The touch test checks that the picked fish has speed 0.2 and that the other two keep 0.1, and the next test is about which of two fish on one ray wins. Both start from a press that hits something. The feed test likewise clicks at a point that lies inside the bounds it passes to `ProbeStep`.

The contracts of these functions say just as much about the other outcome. `RunFishTool` gives one pick for a held button, lets the button go and returns -1 when nothing is hit. `PickNearestFish` considers the slots of the species counts and no others. `ProbeStep` keeps no pick outside its `minX`, `maxX`, `minY` and `maxY`. If one of these rules broke, a player would startle a fish he had not touched, or food would fall outside the tank.

For the fish tools I want one arrangement that serves all the negative cases. Two fish of species 3 are in use: fish 0 at (-15, -10, -50), and fish 1 at (0, 0, -30) with size 4. The pointer for the miss is aimed at (15, 10, -50), diagonally opposite fish 0. On its way there the ray passes the depth of fish 1 at about (7.5, 5), which should be well clear of a fish of size 4. Each of the modes Touch, enlarge and shrink then has to return -1 and clear `held`.

The same loop makes a second call with `held` already false and the pointer at the centre of the frame, where fish 1 is. That call must also return -1, because no press is waiting. After three modes and six calls, fish 0 must still have size 8, fish 1 size 4, and both speed 0.1. A wrongly accepted pick would show in the return value at once, and the sizes and speeds back that up.

A check that expects -1 proves little if the pointer was never on a fish. So the test also asks `PickNearestFish` at the centre and expects slot 1, which shows that the calls with the button up really pointed at a fish. Setting `counts[3]` to 1 then puts slot 1 out of use while fish 1 stays where it is, and the same pointer has to give -1. That pins the rule about slots with the count as the single difference between the two calls.

The probes need a test of their own, because the feed test sees them only through the pellet. If the sweep went wrong, that test would report a click that is not served, or a pellet in the wrong place, without saying why. After `PlaceProbes(probes, -49, 49, -21, 21)`, probe 0 stands at the minimum and the others follow at equal distances. I take the distance from the first two probes and do not compute it from the range, because the contract promises an even spread but does not say whether the last probe stands exactly at the maximum.

For the swing, the contract is a move of 0.5 per frame and a turn where probe 0 passes the minimum minus 5 or plus 5. The first X-probe starts at -49 and goes down first, to -49.5, -50 and so on. Reaching -54 may or may not count as passing it, so the turn comes at -54 or at -54.5. The test therefore accepts a reach between 5 and 5.5 on either side, for X and Y alike. A full round takes at most 44 frames, so 60 frames are enough to see both turns.

I compare the absolute movement of every probe with 0.5 and leave its direction open. Around a turn, the order in which probes are moved and the direction is flipped is an internal matter, and a test should not fix it. The small tolerance is for rounding of the float positions, since an even spacing need not be a value that a float holds exactly.

For feeding, the useful case is a pointer that is in view but outside the bounds. I keep `minX` at -49, so the sweep runs as usual, and set `maxX` to 0. The pointer aims at (5, 2.3) at `kPickDepth`. The present feed test allows a pick 1.25 to either side, so the picked x should be 3.75 or more, which is beyond 0. After 100 frames the click must still be waiting and no pellet may be active. When the pointer moves to x = -5, the click has to be served, and the drop must lie within 1.25 of -5. The second half matters, because otherwise a feed tool that never worked would pass.

The feed test already has the same loop twice: set `feed`, run `RunProbeStep` for at most 100 frames, then check that `feed` is false. The new case would need it two more times. A small helper that sets the click, runs those frames and returns whether the click was served keeps the limit in one place. It works through the `feedClick` reference, so the `feed` variable of the test still sees the result. With the click inside the bounds, `feed` ends false as today and the helper returns true, so both present checks keep their meaning, including the one that stops the test.

The probes and pellets also move into the fixture, because the sweep and feeding tests use them. GoogleTest builds a new fixture for each test, so every test still starts with fresh probes and inactive pellets. Both types can be constructed without a GL context, so this is safe even where `SetUp` skips the test. Each test still calls `PlaceProbes` itself, so the range it relies on stands next to its checks.

I leave out two things. The mark mode draws a cone whose look under light and fog I would have to guess at, so a check on the picture could be fragile. For `RunFishTool` in a mode that is not a fish tool, the contract does not say what becomes of the held button, so I would be inventing a rule. Only the test code changes, and the single new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,15 @@
     return s;
 }
 
+// Clicks with the Feed tool and runs frames until the click is served, 100 at most (the probes
+// swing to both sides and back in fewer than 50). True when it was served.
+static bool FeedClickIsServed(ProbeStep& step) {
+    step.feedClick = true;
+    for (int f = 0; f < 100 && step.feedClick; ++f)
+        RunProbeStep(step);
+    return !step.feedClick;
+}
+
 class Picking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,8 @@
     std::unique_ptr<GlFrameBuffer> frame;
     CFish fish[kMaxFish];
     int counts[kSpeciesCount] = {};
+    ProbeSweep probes;
+    CFoodPellet food[kFoodPelletCount];
 };
 
 TEST_F(Picking, TouchStartlesOnlyTheFishUnderThePointerDrawnWithItsOwnShapeAndUnstepped) {
@@ -67,6 +79,25 @@
     EXPECT_EQ(fish[1].m_nFinTick, finTick);
 }
 
+TEST_F(Picking, NoFishIsPickedInOpenWaterWithTheButtonUpOrInAnUnusedSlot) {
+    counts[3] = 2;
+    Put(fish[0], -15, -10, -50), Put(fish[1], 0, 0, -30, 4);
+    const auto [x, y] = PixelOf(15, 10, -50);  // open water, opposite fish 0
+    for (int mode : {kModeTouch, kModeEnlarge, kModeShrink}) {
+        bool held = true;
+        EXPECT_EQ(RunFishTool(mode, held, fish, counts, x, y), -1) << "mode " << mode;
+        EXPECT_FALSE(held) << "mode " << mode;  // a miss uses up the press too
+        EXPECT_EQ(RunFishTool(mode, held, fish, counts, kW / 2, kH / 2), -1) << "mode " << mode;
+    }
+    EXPECT_EQ(fish[0].m_nSize, 8);
+    EXPECT_EQ(fish[1].m_nSize, 4);
+    EXPECT_FLOAT_EQ(fish[0].m_fSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(fish[1].m_fSpeed, 0.1f);
+    EXPECT_EQ(PickNearestFish(fish, counts, kW / 2, kH / 2), 1);  // fish 1 is at the centre
+    counts[3] = 1;                                                // now its slot is not in use
+    EXPECT_EQ(PickNearestFish(fish, counts, kW / 2, kH / 2), -1);
+}
+
 TEST_F(Picking, TheNearerOfTwoFishOnTheSameRayIsPickedWhateverTheirOrder) {
     counts[3] = 2;
     for (int nearSlot : {0, 1}) {  // enlarged, then shrunk: size 4 to 5, then to 3
@@ -78,10 +109,34 @@
     }
 }
 
+TEST_F(Picking, TheProbesStartEvenlySpreadAndSwingFiveToEitherSide) {
+    PlaceProbes(probes, -49, 49, -21, 21);
+    const float gapX = probes.xProbe[1][0] - probes.xProbe[0][0];
+    const float gapY = probes.yProbe[1][1] - probes.yProbe[0][1];
+    ASSERT_GT(std::min(gapX, gapY), 0);
+    for (int i = 0; i < kXProbes; ++i)
+        EXPECT_NEAR(probes.xProbe[i][0], -49 + i * gapX, 1e-3);
+    for (int i = 0; i < kYProbes; ++i)
+        EXPECT_NEAR(probes.yProbe[i][1], -21 + i * gapY, 1e-3);
+    float minX = -49, maxX = -49, minY = -21, maxY = -21;  // how far the two probes 0 go
+    for (int f = 0; f < 60; ++f) {
+        const ProbeSweep before = probes;
+        SweepProbes(probes, -49, -21);
+        for (int i = 0; i < kXProbes; ++i)
+            EXPECT_NEAR(std::abs(probes.xProbe[i][0] - before.xProbe[i][0]), 0.5, 1e-3);
+        for (int i = 0; i < kYProbes; ++i)
+            EXPECT_NEAR(std::abs(probes.yProbe[i][1] - before.yProbe[i][1]), 0.5, 1e-3);
+        minX = std::min(minX, probes.xProbe[0][0]), maxX = std::max(maxX, probes.xProbe[0][0]);
+        minY = std::min(minY, probes.yProbe[0][1]), maxY = std::max(maxY, probes.yProbe[0][1]);
+    }
+    for (float reach : {-49 - minX, maxX + 49, -21 - minY, maxY + 21}) {
+        EXPECT_GE(reach, 5.0f);
+        EXPECT_LE(reach, 5.5f);  // turns within one step of 0.5
+    }
+}
+
 TEST_F(Picking, AFeedClickDropsAPelletUnderThePointerAndIsUsedUpWhenAllAreFalling) {
-    ProbeSweep probes;
     PlaceProbes(probes, -49, 49, -21, 21);
-    CFoodPellet food[kFoodPelletCount];
     const auto [mx, my] = PixelOf(3.2, 2.3, kPickDepth);  // pointed at (3.2, 2.3) at drop depth
     const std::vector<std::uint8_t> picture = frame->Read();
     const std::vector<float> state = GlState();
@@ -89,10 +144,7 @@
     ProbeStep step{probes, -49, 49, -21, 21, mx, my, feed, false, false, food};
     RunProbeStep(step);
     EXPECT_TRUE(frame->Read() == picture);  // the sweeping strips are not seen
-    feed = true;
-    for (int f = 0; f < 100 && feed; ++f)
-        RunProbeStep(step);
-    ASSERT_FALSE(feed);
+    ASSERT_TRUE(FeedClickIsServed(step));
     EXPECT_TRUE(GlState() == state);
     ASSERT_TRUE(food[0].IsActive());
     EXPECT_NEAR(food[0].m_vDrop[0], 3.2, 1.25);
@@ -101,10 +153,21 @@
     EXPECT_FALSE(food[1].IsActive());
     for (CFoodPellet& pellet : food)
         pellet.DropAt(0, 10, -50), pellet.SetActive(true);
-    feed = true;
-    for (int f = 0; f < 100 && feed; ++f)
-        RunProbeStep(step);
-    EXPECT_FALSE(feed);
+    EXPECT_TRUE(FeedClickIsServed(step));
     for (const CFoodPellet& pellet : food)
         EXPECT_EQ(pellet.m_vDrop[1], 10);
 }
+
+TEST_F(Picking, AFeedClickOutsideTheBoundsWaitsUntilThePointerIsInsideThem) {
+    PlaceProbes(probes, -49, 49, -21, 21);
+    const auto [outX, y] = PixelOf(5, 2.3, kPickDepth);
+    bool feed = false;
+    ProbeStep step{probes, -49, 0, -21, 21, outX, y, feed, false, false, food};  // x up to 0 only
+    EXPECT_FALSE(FeedClickIsServed(step));
+    for (const CFoodPellet& pellet : food)
+        EXPECT_FALSE(pellet.IsActive());
+    step.mouseX = PixelOf(-5, 2.3, kPickDepth)[0];
+    ASSERT_TRUE(FeedClickIsServed(step));
+    EXPECT_TRUE(food[0].IsActive());
+    EXPECT_NEAR(food[0].m_vDrop[0], -5, 1.25);
+}
